When a trim is being saved, the music player screen gives no sign that anything is happening. The result is not shown either: a new track is saved without a word, and a failed export only reaches the log. Please show the export's progress in the screen's status line while it runs. When it ends, say there that the new track was saved, or that the save failed and why. Asking for another trim during an export should offer to stop the running one. A long export should be something the user can follow and abandon.

Today an export has two ends that the user hardly notices. In `finishExport`, a session that did not complete writes "Track Save Failed" with the description to the log, emits `exportFinished(false)` and returns. A new track that was saved logs "Track Saved" and emits the signal. Neither branch touches the screen. Between start and end there is nothing at all, although `AssetExportSession` publishes a `progress()` from 0 to 1 all the while.

The cause is that the provider treats the export as a background job with one callback, and the status line as something that belongs to playback. `playerDidStartPlaying` writes that line when a track starts, either empty or with the output description when there is no sound device. The screen already has a place for short notes and the session already has the numbers, so what is missing is the connection between them.

I want the status line and not the coordinator's progress overlay. The overlay covers a view, while an export does not have to keep the user from listening to another track. A line of text that changes under the title is enough, and it needs no new state in the class. I also prefer it to an alert for a failed export, because the user may be doing something else when the failure arrives.

To follow the session I poll it. `progress()` is a plain getter with no change signal, and the completion runs on a worker only once, at the end. `exportCut` therefore creates a `QTimer` as a child of the provider, which reads the progress every 200 milliseconds on the main thread. I do not need a member for the timer: it stops and deletes itself when `exportFinished` is emitted, and its handler also checks `m_export` before it reads from the session.

The timer is tied to the signal and not to the session pointer because an address can be reused. If a listener starts a new export straight from `exportFinished`, that export gets its own timer, and the earlier timer still receives the emission it was connected for. If the provider is destroyed instead, the timer goes with it as a child object.

The text depends on which answer the user gave. For a replacement it reads "Trimming track: 50%" when `progress()` returns 0.5, and for a new file "Saving new track: 50%". The percentage is truncated, so a progress of 0.999 gives 99%, and 100% appears only when the session reports its full value. Under the present code the same two moments leave the status line exactly as it was. I write the first text before the session starts, so that the user sees 0% at once.

Playback and export now compete for one line. If the user presses play during an export, the present `playerDidStartPlaying` would blank the progress, or replace it with the output description, until the next tick wrote it again. So it leaves the line alone while `m_export` is set. When the export ends, `finishExport` writes the output description if a track is playing on the silent clock, and otherwise clears the line. The outcome text, where there is one, then takes its place.

The screen needs care as well, because one shared `MusicPlayerViewController` serves the whole app. A user can leave one folder during an export and open another, which probably hands the same screen to a second provider. The first provider would then write its percentages under a track it does not own. A small helper, `showStatus`, therefore writes only while the screen's `delegate()` is still this provider. It also checks that the view is loaded, since the status label belongs to the view.

Then there is the second trim. At present `playerDidSaveCut` overwrites the markers and asks the trim question whatever else is going on. Only one session can exist at a time, so the new cut probably leads nowhere. Worse, the answer probably changes `m_newTrack`, which `finishExport` still reads to decide how the running export ends. When `m_export` is set I stop before the markers are touched and put up a different question, with "Keep Saving" and "Stop Saving".

"Stop Saving" calls `cancelExport()`, which only sets a flag. The session still ends through its normal completion, so the cleanup stays in `finishExport`. The export can end by itself while the question is open, so the handler checks both the provider and `m_export` first. Pressing the button after the encoding is complete has no effect on the result: the status is then already `Completed`, and a replacement that is under way carries on. I accept that, since interrupting a rename gains the user nothing.

A stopped export is not a failure, so the two should read differently. `finishExport` takes the session's status before it resets `m_export`, because afterwards there is nothing left to ask. For `Cancelled` the line says "Saving was stopped." and the log gets an informational entry. For any other incomplete export the line says "The track could not be saved:" followed by the error's description, and the existing warning stays. Both still emit `exportFinished(false)`, so listeners are told the same thing as for a failure today.

For a completed new track the line names the file. With a target ending in "chorus.m4a" it reads `Saved as "chorus.m4a".`, where today the only trace is the log entry. A completed replacement gets no text of its own, because the screen reloads the track and shows its new length. If the replacement itself fails after a good export, the alert that already exists explains it, and the progress has been taken off the line by then.

The new question needs the same presentation as the trim question: a centred alert on a tablet and an action sheet elsewhere. I move that choice into `questionStyle()` so that both use it, and the trim question keeps its style and its actions. The output description gets a helper for the same reason, as it is now needed at the start of playback and at the end of an export.

Tests should load the screen's view, make the provider its delegate, and check that the status label shows a percentage while `isExporting()` holds. After a saved new track they should find the file name there, and after an export of an unreadable source the error's description. A second `playerDidSaveCut` during an export should leave the markers as they were, and pressing "Stop Saving" early should end in `exportFinished(false)` with the source file unchanged. One more case should give the screen another delegate halfway through and check that the label is left alone.

@@ -5,7 +5,8 @@
  * what plays next from the shuffle and repeat settings. Trimming asks whether to replace the
  * source or save a new track, then exports the marked range to m4a with an AssetExportSession. For
  * a replacement, the export is renamed over the source off the main thread, after which the tags
- * and the player are reloaded.
+ * and the player are reloaded. While an export runs, the screen's status line shows its progress,
+ * and asking for another trim offers to stop it.
  */
 #include "LocalMusicPlayerProvider.h"
 
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,44 @@
 using platform::AssetExportSession;
 using platform::AudioPlayer;
 using platform::Error;
+
+namespace {
+
+// How often the status line follows a running export, in milliseconds.
+constexpr int ExportTickInterval = 200;
+
+// Tablets get a centred alert; other devices get an action sheet.
+platform::AlertController::Style questionStyle()
+{
+    return platform::Device::idiom() == platform::Device::Idiom::Pad ? platform::AlertController::Style::Alert
+                                                                     : platform::AlertController::Style::ActionSheet;
+}
+
+// The status line for a running export. The percentage is truncated, so that 100% appears only
+// when the session reports its full progress.
+QString exportStatusText(bool replace, float progress)
+{
+    const int percent = std::clamp(int(progress * 100), 0, 100);
+    const QString text = replace ? QStringLiteral("Trimming track: %1%") : QStringLiteral("Saving new track: %1%");
+    return text.arg(percent);
+}
+
+// The status line for a track that plays. Without a sound device the track still runs, silently:
+// say so on screen.
+QString outputStatusText(const AudioPlayer &player)
+{
+    return player.hasOutputDevice() ? QString() : player.outputDescription();
+}
+
+// Writes the status line for an export of `owner`. One screen serves the whole app, so it may
+// have been given to another delegate since the export began; its line is then left alone.
+void showStatus(MusicPlayerViewController *screen, const MusicPlayerDelegate *owner, const QString &text)
+{
+    if (screen && screen->isViewLoaded() && screen->delegate() == owner)
+        screen->setStatusText(text);
+}
+
+} // namespace
 
 LocalMusicPlayerProvider::LocalMusicPlayerProvider(std::vector<AudioFileItem> files, const QString &folderPath,
                                                    qint64 selectedIndex, QObject *parent)
@@ -132,9 +173,10 @@
         return;
     }
     m_audioPlayer->play();
-    // Without a sound device the track still runs, silently: say so on screen.
-    if (player)
-        player->setStatusText(m_audioPlayer->hasOutputDevice() ? QString() : m_audioPlayer->outputDescription());
+    // While an export runs, the status line shows its progress. finishExport writes the note on
+    // the sound output once the export has ended.
+    if (player && !m_export)
+        player->setStatusText(outputStatusText(*m_audioPlayer));
 }
 
 void LocalMusicPlayerProvider::playerDidStopPlaying(MusicPlayerViewController *)
@@ -190,6 +232,25 @@
 
 void LocalMusicPlayerProvider::playerDidSaveCut(MusicPlayerViewController *, double start, double end)
 {
+    // Only one export runs at a time. While one does, the new cut is not taken; the user may stop
+    // the running export instead.
+    if (m_export) {
+        auto *alert = new platform::AlertController(QString(), QStringLiteral("Another trim is still being saved."),
+                                                    questionStyle());
+        alert->addAction(QStringLiteral("Keep Saving"), platform::AlertAction::Style::Cancel);
+        QPointer<LocalMusicPlayerProvider> self(this);
+        alert->addAction(QStringLiteral("Stop Saving"), platform::AlertAction::Style::Destructive,
+                         [self](platform::AlertAction *) {
+                             // The export may have ended while the question was open. A cancelled
+                             // session still ends through finishExport.
+                             if (self && self->m_export)
+                                 self->m_export->cancelExport();
+                         });
+        // The alert is freed when there is no screen to show it on or showing it fails.
+        if (!m_controller || !m_controller->present(alert, true))
+            alert->deleteLater();
+        return;
+    }
     // The markers are kept as float seconds and used later by the export's time range.
     m_startMarker = float(start);
     m_endMarker = float(end);
@@ -252,10 +313,7 @@
 
 void LocalMusicPlayerProvider::askTrimType()
 {
-    // Tablets get a centred alert; other devices get an action sheet.
-    const auto style = platform::Device::idiom() == platform::Device::Idiom::Pad ? platform::AlertController::Style::Alert
-                                                                                 : platform::AlertController::Style::ActionSheet;
-    auto *alert = new platform::AlertController(QString(), QString(), style);
+    auto *alert = new platform::AlertController(QString(), QString(), questionStyle());
     alert->addAction(QStringLiteral("Cancel"), platform::AlertAction::Style::Cancel);
     QPointer<LocalMusicPlayerProvider> self(this);
     alert->addAction(QStringLiteral("Trim Source"), platform::AlertAction::Style::Default, [self](platform::AlertAction *) {
@@ -329,6 +387,19 @@
     AssetExportSession *session = m_export.get();
     const bool replace = !m_newTrack;
     const QString sourcePath = m_sourceFile->path();
+    // The session has no progress signal, so a timer reads its progress for the status line. The
+    // timer lives until exportFinished, which finishExport emits however the export ends.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, replace] {
+        if (m_export)
+            showStatus(m_controller, this, exportStatusText(replace, m_export->progress()));
+    });
+    connect(this, &LocalMusicPlayerProvider::exportFinished, ticker, [ticker] {
+        ticker->stop();
+        ticker->deleteLater();
+    });
+    showStatus(m_controller, this, exportStatusText(replace, 0));
+    ticker->start(ExportTickInterval);
     // The raw session pointer stays valid because m_export owns the session until finishExport
     // resets it on the main thread.
     m_export->exportAsynchronously([self, session, replace, sourcePath, targetPath] {
@@ -348,18 +419,33 @@
 
 void LocalMusicPlayerProvider::finishExport(bool completed, const Error &error, const QString &target)
 {
+    bool cancelled = false;
     if (m_export) {
         // Waits for the session to be fully done before it is destroyed.
         m_export->waitUntilFinished();
+        cancelled = m_export->status() == AssetExportSession::Status::Cancelled;
         m_export.reset();
     }
+    // Takes the progress off the status line. A track that is playing gets its note on the sound
+    // output back; the outcomes below may write their own text over it.
+    const bool playing = m_audioPlayer && m_audioPlayer->isPlaying();
+    showStatus(m_controller, this, playing ? outputStatusText(*m_audioPlayer) : QString());
     if (!completed) {
-        qWarning().noquote() << "Track Save Failed" << error.description;
+        // An export that the user stopped is not reported as a failure on screen.
+        if (cancelled) {
+            qInfo() << "Track Save Cancelled";
+            showStatus(m_controller, this, QStringLiteral("Saving was stopped."));
+        } else {
+            qWarning().noquote() << "Track Save Failed" << error.description;
+            showStatus(m_controller, this,
+                       QStringLiteral("The track could not be saved: %1").arg(error.description));
+        }
         Q_EMIT exportFinished(false);
         return;
     }
     qInfo() << "Track Saved";
     if (m_newTrack) {
+        showStatus(m_controller, this, QStringLiteral("Saved as \"%1\".").arg(QFileInfo(target).fileName()));
         Q_EMIT exportFinished(true);
         return;
     }
